In the ECXN profit window tests, three expectations that something is absent would also hold if the thing under test were missing. They are the refused input on the computed base row, the hidden cumulative button on a yearly plan, and the window going with the tax. Each should first establish its counterpart, so that a broken window cannot pass as correct behaviour.

The last check of the monthly test expects `EditorOpensIn` to be false for the cell that `CellOf` gives for `base`, but nothing confirms that the grid has such a cell. If the base row dropped out of the grid, `CellOf` would probably answer a negative row, no editor would open there, and the expectation would hold. The yearly test has the same flaw twice. `isVisible()` on `buYearTotal` is false whenever the form itself is not visible, and the final condition accepts a form that is null or hidden without asking whether it was still open before the tax was switched off.

I keep the existing expectations and put the missing counterpart next to each one. For the computed row I take the March cells of `base` and `income` once, require a non-negative row for `base`, a row different from that of `income`, and the same column for both. The refusal is then checked as today, and afterwards the March cell of `income` must open an editor. I run the refusal first so that it meets the grid in the same state as now. Requiring only a non-negative row would be simpler, but it would miss a grid that has stopped opening editors altogether.

For the yearly plan I require the form to be visible before looking at the button. I then send `VmUpdateOtherViews` while the plan still pays the tax, and require the form to be alive and visible afterwards, still without the button. Only then does `SetAgroWithECXN(false)` run, followed by the same message. The sole difference between the two updates is the tax setting, so the closing can be put down to it. Checking visibility just once after opening would not rule out a form that closes on any update. Both rounds share a small local lambda, which keeps the message and its two `Flush()` calls identical.

Two examples show the effect. Suppose `CellOf` gives row -1 for `base`: under the present lines `EditorOpensIn` probably returns false and the test passes, while under the new lines `ASSERT_GE(computed.y(), 0)` stops it. Suppose instead that the form closes on every `VmUpdateOtherViews`: at present `guard` is null or hidden at the end and the test passes, whereas the new lines fail after the first update, with the tax still on.

The stopping checks are `ASSERT_` macros because what follows them means nothing without them, and `guard` must not be dereferenced once it is null. That an update leaves a taxed plan's window open is my inference from the test's own name, and it probably follows from the form having opened for that plan. The editable March cell rests on firmer ground, since `shown(3)` has just read 100 from its editor. Nothing outside these two tests has to change.

@@ -83,8 +83,15 @@
     Flush();
     EXPECT_FALSE(form->lbNI->isVisible());
     EXPECT_EQ(shown(3), 100.0);
-    // The computed rows take no input.
-    EXPECT_FALSE(EditorOpensIn(form->grItems, CellOf(form, base, 3, 0).x(), CellOf(form, base, 3, 0).y()));
+    // The computed rows take no input: the base stands in the grid on a row
+    // of its own, and the typed row's cell of the same period does open.
+    const auto computed = CellOf(form, base, 3, 0);
+    const auto typed = CellOf(form, income, 3, 0);
+    ASSERT_GE(computed.y(), 0);
+    ASSERT_NE(computed.y(), typed.y());
+    ASSERT_EQ(computed.x(), typed.x());
+    EXPECT_FALSE(EditorOpensIn(form->grItems, computed.x(), computed.y()));
+    EXPECT_TRUE(EditorOpensIn(form->grItems, typed.x(), typed.y()));
 }
 
 TEST_F(ECXNProfitWindow, AYearlyPlanHasNoCumulativeButtonAndTheWindowGoesWithTheTax)
@@ -94,12 +101,23 @@
               nullptr);
     TECXNProfitForm *form = OpenBase();
     ASSERT_NE(form, nullptr);
+    // The missing button tells something only on a window that is shown.
+    ASSERT_TRUE(form->isVisible());
     EXPECT_FALSE(form->buYearTotal->isVisible());
     QPointer<TECXNProfitForm> guard(form);
+    const auto updateViews = [&] {
+        m_manager->Perform(VmUpdateOtherViews, 0, 0);
+        Flush();
+        Flush();
+    };
+    // While the plan pays the tax an update leaves the window open.
+    updateViews();
+    ASSERT_FALSE(guard.isNull());
+    ASSERT_TRUE(guard->isVisible());
+    EXPECT_FALSE(guard->buYearTotal->isVisible());
+    // The same update without the tax takes it away.
     v->SetAgroWithECXN(false);
-    m_manager->Perform(VmUpdateOtherViews, 0, 0);
-    Flush();
-    Flush();
+    updateViews();
     EXPECT_TRUE(guard.isNull() || guard->isHidden());
 }
 
